In the thirteen-tile centre collage, the size of the tiles follows from the canvas width alone. On a canvas that is wide for its height, or after the top padding is raised while the canvas keeps its size, the bottom row slides up over the third row and the centre tile, and photos hide one another. Wherever the height leaves room for tiles between the paddings and gaps, the tiles should be small enough to keep the rows apart, with the bottom row and right column still on their edges. Canvases that already fit must look as they do today.

`setupViews` derives one number, `c`, the side of a small tile, and builds every rect from it. It computes `c` as `(W - 2 * l - 3 * s) / 4`, so four columns and three gaps always fill the width between the paddings. The height `H` is used only to place the bottom row, at `H - t - c`. The upper rows run down from the top padding while the bottom row hangs from the lower edge, and nothing checks that the two parts stay clear of each other.

A canvas of 400 by 300 with padding 20 and spacing 6 shows the problem. Today `c` is 85.5 and the centre tile is 177 on a side. The third row starts at y 203, and both it and the centre tile end at 288.5. The bottom row starts at 300 - 20 - 85.5 = 194.5, so it covers all but the last 8.5 points of the third row, reaches 94 points into the centre tile and even touches the last 2.5 points of the second row's small tiles, which end at 197.

This does not need an unusual canvas. Changed settings trigger a fresh layout pass, and that pass works with whatever bounds the view has at that moment. Take a canvas of 400 by 406, where the default settings fit well, and raise the top padding from 20 to 40. The tile stays at 85.5, the third row ends at 308.5 and the bottom row starts at 280.5, so they overlap by 28 points. `initView` also sets `allowCanvasRatio`, so the layout should cope with a shape other than the square.

The cause is that only one direction limits the tile. Four rows and three gaps must fit vertically just as four columns and three gaps must fit horizontally, so I compute a side for each direction and take the smaller. At 400 by 300 the height allows (300 - 40 - 18) / 4 = 60.5. The rows then start at 20, 86.5 and 153, the centre tile runs from 86.5 to 213.5, and the bottom row starts at 219.5, exactly one spacing lower. In the padding example the side becomes 77, the third row ends at 283 and the bottom row starts at 289, again 6 points apart.

A smaller tile leaves spare width, and it has to go somewhere. Centring the whole grid is one option, but it would pull the right column off the right edge. The present code already has an answer for spare height: the bottom row keeps to the lower edge and the gap opens above it. I mirror that horizontally, so the right column stays at `W - l - c` and the spare width opens to its left. At 400 by 300 that column starts at 319.5, while the third column ends at 213.5. This is a visibly wide gap, but no photo is hidden and both outer edges stay aligned.

That rule has to hold for the whole right column. At present the top and bottom rows place their fourth tile at `l + 3 * (c + s)`, while the two side tiles use `W - l - c`. These agree only because the width determines `c`; with a height-bound tile the corner tiles would drift away from the side tiles. Patching individual `push_back` calls would make the list harder to read, so I describe each slot by column, row and span in one table and let one formula turn an entry into a rect. The last column and the last row are the only special cases. Since slots are matched by index, the table keeps today's order, and a `static_assert` ties its length to `kSlotCount`.

I do not touch the formula in `canvasSize`. It divides after subtracting two gaps where the layout subtracts three, so its height is one spacing more than the tiles need: 406 for a width of 400 with the default settings. There the height would allow a side of 87, the width allows 85.5, and the smaller value is the one used today. The capped branch also leaves one spacing spare. Sizes from this rule therefore keep their tiles, and a short comment records why the two gap counts differ.

One case needs care. Registered templates are made with an empty frame and laid out once before they get a real one, and a view might have a width before it has a height. If I always took the minimum, a width of 400 with no height would give a negative side where today it gives 85.5. So the height limits the tile only when it yields a positive side; otherwise the width decides, as now. A canvas too short for even its paddings and gaps keeps the present result.

Where the canvas already fits, the frames stay the same. On a 400 by 400 canvas with equal paddings both directions give 85.5, so the choice makes no difference. Some positions are now added up in another order, which can change the last bit of a double but nothing visible. The loop still stops at the shorter of the slot list and the tile list, and still sets every corner to 0.

Tests should pin the 400 by 300 frames: side 60.5, centre tile at 86.5, 86.5 with side 127, right column at 319.5 and bottom row at 219.5. They should also check that no two frames intersect there or in the padding example. A second group should pin 400 by 400 and 400 by 406 at 85.5, so that fitting canvases provably stay as they are. A zero height with a width of 400 should still give 85.5.

@@ -2,10 +2,13 @@
  * Lays out a fixed collage of thirteen square slots and computes the canvas size that goes with
  * it. initView sets the spacing and adds the slots, setupViews turns the current bounds and
  * settings into one rect per slot, and registerLabs hands creation and sizing to the two
- * registries. Slots and rects are matched by index alone, so the order in which setupViews pushes
- * its rects decides where each slot lands.
+ * registries. Slots and tiles are matched by index alone, so the order of kCenterTiles decides
+ * where each slot lands.
  */
 #include "templates/collage-a/group_center_view.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "canvas/lab_registry.h"
 #include "editor/lab_setup.h"
@@ -14,6 +17,33 @@
 
 namespace vl {
 
+namespace {
+
+// One slot's place in the grid of four columns and four rows: its first column and row, and how
+// many of each it covers.
+struct CenterTile {
+    int column, row, span;
+};
+constexpr CenterTile kCenterTiles[] = {
+    {0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1},   // the top row
+    {0, 1, 1}, {1, 1, 2}, {3, 1, 1},              // the second row, with the centre tile
+    {0, 2, 1}, {3, 2, 1},                         // the sides of the third row
+    {0, 3, 1}, {1, 3, 1}, {2, 3, 1}, {3, 3, 1},   // the bottom row
+};
+static_assert(std::size(kCenterTiles) == GroupCenterView::kSlotCount, "one tile per slot");
+
+// Four tiles and three gaps have to fit between the paddings both ways, so the tighter direction
+// decides. With padding 20 and spacing 6, a canvas of 400 x 400 gives (400 - 40 - 18) / 4 = 85.5
+// and one of 400 x 300 gives 60.5. A height without room for any tile (a view not sized yet) is
+// left out of account.
+double smallTileSide(double width, double height, double left, double top, double spacing) {
+    const double byWidth = (width - 2 * left - 3 * spacing) / 4;
+    const double byHeight = (height - 2 * top - 3 * spacing) / 4;
+    return byHeight > 0 ? std::min(byWidth, byHeight) : byWidth;
+}
+
+}  // namespace
+
 void GroupCenterView::initView() {
     LabSlotTemplate::initView();
     LabSettings& s = mutableSettings();
@@ -21,6 +51,7 @@
     s.itemSpacing = thumb() ? 3 : 6;
     s.canvasRatio = 1;
     s.canvasRatioString = "1:1";
+    // The canvas need not stay square: setupViews fits the tiles to its tighter direction.
     s.allowCanvasRatio = true;
     // setupViews never reads itemRatio: the tiles are square by construction, which is why the
     // choice is switched off.
@@ -37,28 +68,26 @@
     const LabSettings& st = settings();
     const double W = bounds().width(), H = bounds().height();
     const double l = double(st.paddingLeft), t = double(st.paddingTop), s = double(st.itemSpacing);
-    // Four columns and three gaps fill the width between the paddings. With W 400, padding 20 and
-    // spacing 6, c is (400 - 40 - 18) / 4 = 85.5 and big is 171 + 6 = 177, two tiles plus the gap
-    // between them.
-    const double c = (W - 2 * l - 3 * s) / 4, big = 2 * c + s;
-    std::vector<gfx::Rect> frames;
-    for (int i = 0; i < 4; ++i) frames.push_back({l + i * (c + s), t, c, c});
-    frames.push_back({l, t + c + s, c, c});
-    frames.push_back({l + c + s, t + c + s, big, big});
-    frames.push_back({W - l - c, t + c + s, c, c});
-    frames.push_back({l, t + 2 * (c + s), c, c});
-    frames.push_back({W - l - c, t + 2 * (c + s), c, c});
-    for (int i = 0; i < 4; ++i) frames.push_back({l + i * (c + s), H - t - c, c, c});
+    const double c = smallTileSide(W, H, l, t, s);
+    // The last column and the last row keep to the far edges, so spare width opens a gap before
+    // the right column and spare height one above the bottom row.
+    const auto frameOf = [&](const CenterTile& tile) {
+        const double side = tile.span * c + (tile.span - 1) * s;
+        return gfx::Rect(tile.column == 3 ? W - l - c : l + tile.column * (c + s),
+                         tile.row == 3 ? H - t - c : t + tile.row * (c + s), side, side);
+    };
     frameArray.clear();
-    // Stops at the shorter list, so a view holding fewer slots than rects is still laid out.
-    for (std::size_t i = 0; i < itemViewArray.size() && i < frames.size(); ++i) {
-        placeSlot(i, frames[i]);
+    // Stops at the shorter list, so a view holding fewer slots than tiles is still laid out.
+    for (std::size_t i = 0; i < itemViewArray.size() && i < std::size(kCenterTiles); ++i) {
+        placeSlot(i, frameOf(kCenterTiles[i]));
         itemViewArray[i]->setItemCorner(0);   // the tiles stay square
     }
 }
 
 size_rules::Result GroupCenterView::canvasSize(const size_rules::Input& in) {
     const double L = in.paddingLeft, T = in.paddingTop, s = in.itemSpacing;
+    // Two gaps here against three in setupViews: the height comes out one spacing more than the
+    // tiles need, so on a canvas of this size the width still decides the tile.
     const double c = (in.minWidth - 2 * L - 2 * s) / 4;
     size_rules::Result out{in.minWidth, 2 * T + 4 * c + 3 * s, {}};
     // Width leads until the height passes the limit; then the height is fixed and the width is
